The budget tests check an archive only while its view holds the file open, so nothing here shows that a view whose file has been closed stays within the same budget of reads or reaches the same findings. The closed-archive test is thin as well: it never streams an entry after closing, and it tries neither a file that is gone nor one that was written to in place. Please hold closed views to the same budgets and findings as open ones, and cover these cases, so that a mistake in reopening the file shows up here.

At present `checkWithin` writes the bytes to `budget.pk3`, opens a `const` view of it, runs `gamecheck::checkArchive` and compares the record count and work counters with the budget. The view holds its file open from start to end. `ArchiveView` has a second mode, though: after `closeFile`, each read opens the file again and goes ahead only while it is still the file that was read at first. The budget helper never enters that mode, so a regression that reads more entries from a closed view passes unnoticed.

The other gap is in the results. The present helper says in a comment that the findings are not asserted. That is reasonable for a budget test on its own, because the wording of findings probably has tests elsewhere. With two modes there is a cheap and useful statement to make: the same bytes at the same path must give the same findings whether the file is held open or closed. `Finding` has a defaulted `operator==`, so two `Findings` vectors compare directly, and no sentence has to be spelled out.

I therefore split the helper in two. `checkView` takes a path and a `closed` flag, opens its own view, closes the file if asked, runs the check and makes the budget assertions that already exist. `checkWithin` keeps its name and parameters, writes the archive once and calls `checkView` for each mode. Since the signature stays as it is, the budget tests need no change, and each of them now covers both modes.

I considered checking a single view, closing it and checking it again. The work counters belong to the view and add up, so the second pass would start from the first one's totals, and the budget would have to be doubled or the difference taken. Doubling is weaker, because an overrun in one pass can hide behind savings in the other. Two separate views keep the limits exactly as the tests state them, at the cost of opening and checking each archive twice.

A failure has to say which mode it came from, since both passes share the same assertion lines. A `SCOPED_TRACE` at the top of `checkView` adds "file closed" or "file held open" to the message. `ASSERT_TRUE(archive)` leaves only `checkView`, so if opening fails, the comparison in `checkWithin` still runs on whatever was collected. That is harmless, because the failed assertion has already failed the test. The comparison proves little if both lists are empty, but the budget assertions stand on their own in that case.

In the closed-archive test, the lines after `closeFile` exercise `read` and `readStart`, but `stream` appears only at the end, where it is expected to fail. A `stream` that always returned false for a closed view would satisfy the test today. I add a successful call that collects the pieces and compares them with `arenaText`, so the later false return means that the file changed and not that streaming from a closed view is broken.

The failing side has the opposite hole: `read` and `stream` are tried against the replaced file, but `readStart` is not. With the replacement archive, where "Judge" has become "Other", `readStart(entry, 3)` is expected to give `std::nullopt`, yet no line says so. I put the three ways of reading into one helper, `expectUnreadable`, so that each situation in which the file is no longer the first one is tested in the same way.

The test also removes the file and writes another at once, without trying a read in between. At that moment there is nothing to open at the path, which is a different failure from finding the wrong file there. Calling `expectUnreadable` straight after `QFile::remove` covers it without a new fixture. I move the comment about the other archive below that call, so that it still describes the line it introduces.

The remaining case is a file written to in place. Replacing an archive normally gives a new inode, whereas opening it with `QIODevice::WriteOnly` and writing it again should keep the inode. The new test writes the archive's own bytes back with one space after them. If the archive is n bytes long, the file is then n + 1 bytes long, and the entry's data still lies at the same offset. A view that compared only the device and inode would return `arenaText` here, whereas the documented identity includes the size, so all three reads must give nothing.

I choose a change of size on purpose. Writing identical bytes back, or renaming the file away and back, should also change the identity, but only through the timestamps. File systems can record those coarsely enough for two quick operations to get the same time, and such a test could then fail now and then. One extra byte makes the difference certain whatever the clock's resolution.

Taken together, the tests should pin down that closing the file changes neither the cost nor the outcome of a check, that an entry can be read all three ways while the file is untouched, and that none of them gives anything once the file is gone, replaced or written to with another size. All of this rests on what `ArchiveView` and `FileIdentity` already document, so I expect no change to the program. The comment at the top of the file also needs to mention the closed views, since it speaks only of budgets today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Archives made to tie the check up, each checked within a budget of work
-// done, whatever the machine's speed.
+// done, whatever the machine's speed, with its file held open and closed;
+// and what a view still reads once its closed file has changed.
 #include "game/ArchiveView.h"
 #include "gamecheck/ArchiveRules.h"
 #include "editor/ArenaText.h"
@@ -25,22 +26,44 @@
 }
 
 // The game reads each directory record once, and at most `reads` entries
-// of `bytes` in all.
-void checkWithin(const QByteArray& bytes, std::size_t records, std::uint64_t reads, std::uint64_t readBytes)
+// of `readBytes` in all, from a view that holds its file open or has
+// `closed` it. What the check finds goes to `findings`.
+void checkView(const QString& path, bool closed, std::size_t records, std::uint64_t reads, std::uint64_t readBytes,
+               gamecheck::Findings& findings)
 {
-    const QTemporaryDir folder;
-    writeFile(folder.filePath("budget.pk3"), bytes);
-    const std::optional<game::ArchiveView> archive =
-        game::ArchiveView::open(QFile::encodeName(folder.filePath("budget.pk3")));
+    SCOPED_TRACE(closed ? "file closed" : "file held open");
+    std::optional<game::ArchiveView> archive = game::ArchiveView::open(QFile::encodeName(path));
     ASSERT_TRUE(archive);
-    gamecheck::Findings findings;
-    // The findings are not asserted; only the record count and the archive's work counters are.
-    gamecheck::checkArchive(*archive, folder.filePath("budget.pk3"), game::quake3(), findings);
+    if (closed)
+        archive->closeFile();
+    gamecheck::checkArchive(*archive, path, game::quake3(), findings);
     EXPECT_EQ(archive->directory().records.size(), records);
     // On failure, the difference text is printed with the assertion.
     EXPECT_TRUE(archive->libraryDifference().isEmpty()) << archive->libraryDifference().toStdString();
     EXPECT_LE(archive->work().reads, reads);
     EXPECT_LE(archive->work().bytes, readBytes);
+}
+
+// Checks the archive with its file held open, and again with it closed:
+// both keep within the budget, and find the same.
+void checkWithin(const QByteArray& bytes, std::size_t records, std::uint64_t reads, std::uint64_t readBytes)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("budget.pk3");
+    writeFile(path, bytes);
+    gamecheck::Findings whileOpen, onceClosed;
+    checkView(path, false, records, reads, readBytes, whileOpen);
+    checkView(path, true, records, reads, readBytes, onceClosed);
+    EXPECT_TRUE(whileOpen == onceClosed);
+}
+
+// None of the ways to read the archive's first entry gives it.
+void expectUnreadable(const game::ArchiveView& archive)
+{
+    const game::ArchiveEntry& entry = archive.entries().front();
+    EXPECT_EQ(archive.read(entry, 8192), std::nullopt);
+    EXPECT_EQ(archive.readStart(entry, 3), std::nullopt);
+    EXPECT_FALSE(archive.stream(entry, [](const char*, std::size_t) {}));
 }
 
 } // namespace
@@ -89,11 +112,28 @@
     // After closeFile, reads reopen the archive by path.
     EXPECT_EQ(archive->read(entry, 8192), arenaText);
     EXPECT_EQ(archive->readStart(entry, 3), arenaText.left(3));
+    QByteArray streamed;
+    EXPECT_TRUE(archive->stream(
+        entry, [&](const char* data, std::size_t size) { streamed.append(data, qsizetype(size)); }));
+    EXPECT_EQ(streamed, arenaText);
+    ASSERT_TRUE(QFile::remove(path));
+    expectUnreadable(*archive);
     // Another archive in its place, with an entry of that name and size.
-    ASSERT_TRUE(QFile::remove(path));
     // "Judge" and "Other" have the same length, so only the entry's content differs from what was
     // first read.
     writeArchive(path, {{"scripts/a.arena", QByteArray(arenaText).replace("Judge", "Other")}});
-    EXPECT_EQ(archive->read(entry, 8192), std::nullopt);
-    EXPECT_FALSE(archive->stream(entry, [](const char*, std::size_t) {}));
+    expectUnreadable(*archive);
 }
+
+TEST(ClosedArchive, IsNotReadAgainOnceItsFileHasGrown)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("grown.pk3");
+    writeArchive(path, {{"scripts/a.arena", arenaText}});
+    std::optional<game::ArchiveView> archive = game::ArchiveView::open(QFile::encodeName(path));
+    ASSERT_TRUE(archive);
+    archive->closeFile();
+    // The entry's data stays where it was, but the file is one byte longer.
+    writeFile(path, readAll(path) + ' ');
+    expectUnreadable(*archive);
+}
